The terminal guard covers a fixed set of fatal signals, but several others also end the process by default: SIGPIPE, SIGTRAP, SIGPROF, the real-time signals and, on Linux, SIGIO, SIGPWR and SIGSTKFLT. If one of them arrives during a session, the user is left at a shell with the terminal still in the session's modes. Please restore the terminal for these signals too, with the process still dying of the same signal. Where a signal already has a handler or is ignored, leave that alone. If other code takes one of these signals over during the session, its choice must survive the guard's removal.

The guard exists so that the terminal is put back whenever the process ends without going through the presenter, and the header names a fatal signal as one of those ways. The comment above kFatalSignals describes the table as signals whose default action ends the process. However, the table stops at SIGVTALRM and omits several signals that fit that description. SIGPIPE is the most likely in practice, because a write to a closed pipe or socket is enough to raise it. SIGTRAP, SIGPROF and the real-time signals end the process by default as well.

Take SIGPIPE as an example. It is in neither kRequestSignals nor kFatalSignals, so arm installs nothing for it. If its action is still the default, the kernel kills the process at once and no code of ours runs. The reset sequence is not written and the saved termios is not applied, so the shell inherits whatever modes the session had set. A stray SIGRTMIN+1 ends the same way today.

The obvious fix is to append the names to kFatalSignals, but that does not compile by itself. The static_assert in arm requires the two tables together to match the size of previous_, which the header fixes at 17. The tables hold 4 and 13 entries, so there is no free slot. The real-time signals do not fit a constexpr table in any case, because SIGRTMIN and SIGRTMAX can be function calls in the C library. I therefore want separate storage in this file and leave previous_ and its assertion as they are.

The install helper makes this cheap, since it writes only the signal, action and replaced members of whatever slot it is given. A small SavedAction struct with those three members is enough, kept in a file-level array with a count. I keep it outside SignalState because the signal handlers have no use for it: only arming and tearing down the guard touch it. Since arm refuses a second guard while one exists, one array for the process should suffice.

The new signals go through install with onFatal and the same flags as the existing fatal loop, SA_RESETHAND and SA_ONSTACK, and with the same true argument that limits it to signals still at their default action. That gives the wanted outcome for SIGPIPE: the handler restores the terminal, and the process then dies of SIGPIPE, so the parent still sees the same cause of death. A program that sets SIGPIPE to SIG_IGN before arming keeps that setting, because install then leaves replaced false and the slot is not counted.

Platform differences need some care. SIGIO and SIGPWR end the process by default on Linux, but other systems may ignore them, and a handler there would turn a harmless signal into a terminal reset in the middle of a session. I include those two only under __linux__. SIGSTKFLT and SIGEMT exist only on some targets, so each is guarded by its own macro, and the real-time loop is guarded by SIGRTMIN. If two names share a number somewhere, the second attempt finds our handler instead of the default and records nothing.

Capacity has to be bounded, because the real-time range is known only at run time. With glibc on x86 Linux it normally runs from 34 to 64, which is 31 signals, and the named table adds six, for 37 in total. An array of 72 leaves room for systems with a longer range. If it ever filled up, installOther would return before calling install, so no handler could be installed without its old action being recorded.

Teardown deserves more than a copy of the previous_ loop. Real-time signals and SIGPIPE are the ones a library is likely to claim while the session is running. Writing the recorded action back blindly would replace that library's handler with the default, and the next such signal would kill the process. So restoreOthers first reads the current action and restores the recorded one only if the handler is still onFatal. The loop over previous_ keeps its current behaviour, since changing it is a separate question.

Signals that are consumed while blocked, through sigwaitinfo or signalfd, are unaffected, because a blocked signal does not run a handler. Child programs are safe too, since exec resets caught signals to their default action. The count is reset both before installing and after restoring, so a later guard starts from an empty list.

A test should arm a guard on a pseudo-terminal in a child process, set a reset string, change the modes and raise SIGPIPE. The parent then checks that the reset string came out, that the saved modes are back, and that WTERMSIG is SIGPIPE. The same test with SIGRTMIN+1 covers the run-time range. Two more cases are worth pinning down: SIGPIPE ignored before arming stays ignored throughout, and a handler installed for SIGRTMIN+1 after arming is still in place once the guard is destroyed.

@@ -40,10 +40,37 @@
 // Room to run the crash handler when the stack itself overflowed.
 alignas(16) char alternateStack[64 * 1024];
 
+// What a signal of kOtherFatalSignals, or a real-time one, did before the guard came.
+struct SavedAction {
+    int signal = 0;
+    struct sigaction action {};
+    bool replaced = false;
+};
+
+// Used when a guard is armed and when it goes, never by a handler. Holds only the
+// signals whose action was replaced.
+std::array<SavedAction, 72> otherActions{};
+std::size_t otherCount = 0;
+
 constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGWINCH};
 // Signals whose default action ends the process; handled only where nobody else did.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS,
                                  SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM};
+// More of the same kind, not all of them known to every system. The real-time signals
+// belong here too, but their range is known only at run time.
+constexpr int kOtherFatalSignals[] = {
+    SIGTRAP, SIGPIPE, SIGPROF,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef __linux__
+    // Other systems may ignore these two by default.
+    SIGIO, SIGPWR,
+#endif
+};
 
 void writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -109,6 +136,31 @@
     return true;
 }
 
+void installOther(int sig) {
+    if (otherCount == otherActions.size()) return;
+    SavedAction& slot = otherActions[otherCount];
+    if (install(sig, onFatal, SA_RESETHAND | SA_ONSTACK, true, slot) && slot.replaced) ++otherCount;
+}
+
+void installOthers() {
+    otherCount = 0;
+    for (int sig : kOtherFatalSignals) installOther(sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installOther(sig);
+#endif
+}
+
+void restoreOthers() {
+    for (std::size_t i = 0; i < otherCount; ++i) {
+        const SavedAction& slot = otherActions[i];
+        // Whoever took the signal over since then keeps it.
+        struct sigaction current{};
+        if (::sigaction(slot.signal, nullptr, &current) != 0 || current.sa_handler != onFatal) continue;
+        ::sigaction(slot.signal, &slot.action, nullptr);
+    }
+    otherCount = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TtySignalGuard> TtySignalGuard::arm(int fd, const termios& saved, std::string& error) {
@@ -144,6 +196,7 @@
     std::size_t n = 0;
     for (int sig : kRequestSignals) install(sig, onRequest, SA_RESTART, false, guard->previous_[n++]);
     for (int sig : kFatalSignals) install(sig, onFatal, SA_RESETHAND | SA_ONSTACK, true, guard->previous_[n++]);
+    installOthers();
     if (!state.exitHookInstalled) state.exitHookInstalled = std::atexit(restoreAtExit) == 0;
     return guard;
 }
@@ -151,6 +204,7 @@
 TtySignalGuard::~TtySignalGuard() {
     for (Previous& p : previous_)
         if (p.replaced) ::sigaction(p.signal, &p.action, nullptr);
+    restoreOthers();
     state.armed = 0;
     ::close(state.pipeRead);
     ::close(state.pipeWrite);
